When the plan screens refuse a dose or a parcel, the message often does not help the user correct the entry. An unreadable date and a missing economic year both get the out-of-period text, and a date from the wrong term gets no hint about the term it fits. The parcel area message is broken Polish and shows neither area. The messages should tell these cases apart, quote the out-of-period date and both areas, and say what to correct. The existing out-of-period sentence stays as the opening, and valid input is still accepted.

The dose check in `checkPeriod` currently has two refusals. A term without a period gives "Wybierz termin nawożenia", which is clear enough. Everything else falls into one condition that joins three tests: an invalid date, a date before the start of the period, and a date on or after the day following its end. All three produce the sentence "Wybrana data nie mieści się w okresie od … do …" followed by the kind of fertilizer.

That sentence is wrong for an invalid date. `parseShortDate` is documented to give an invalid date when the text is not a date, so a typing mistake can probably arrive here as an invalid `QDate`. The user is then told that the selected date lies outside the period, although no date was understood at all. The useful answer is to ask for a proper date, show the expected form and name the period it must come from.

A missing economic year is worse. `economicYearLabel` returns nothing for an unknown year, and `value_or(0)` turns that into the label 0. The period is then built from year 0, so a normal date is refused with a period that makes no sense. The user would try one date after another, while the real cause is the year. I want to keep the optional, so that this case can be recognised and named.

The order of the checks matters. Today a missing term is reported even when the year is unknown, because `termPeriod` is asked with label 0 and still returns nothing for an unknown term. I keep that by passing `year.value_or(0)` to `termPeriod` and testing the year only after the term. The invalid date comes next and the period comparison last, so each later message can rely on what has already been established.

The third weakness is the genuine out-of-period case. The sentence gives the limits but not the date that was compared, and it does not consider that the term may be the wrong field. The pickers accept one range for the whole economic year, not one per term, so choosing a date from the other term is probably the most common way to reach this refusal. A hint that names the fitting term saves the user from working it out.

Take the first term with the period 01.07.2023 to 30.11.2023 and the natural dose date 15.03.2024. The present message is "Wybrana data nie mieści się w okresie od 01.07.2023 do 30.11.2023 stosowania nawozów naturalnych". The new message opens with the same sentence and continues on a second line with "Wybrano 15.03.2024." and the statement that the date fits another term, followed by that term with its dates from 01.03.2024 to 30.06.2024 and the advice to change the term or the date.

With the date 10.01.2024 and the same term, no term fits. The message then says that the date matches none of the terms, lists them with their periods and asks for another date. Advising a change of term there would send the user in circles, so the two hints have to differ. The date that is already in the chosen period never reaches the hint, and the hint cannot suggest the chosen term, because both places use the same `inPeriod` test.

I keep the existing sentence as the opening instead of writing a smoother one. It is correct, users may know it, and any check that looks for that wording continues to find it. A comparison against the complete message would notice the extra text, which still has to be checked in the tests. The error kind stays `Rule` for the cases in this function, so code that separates business failures from engine failures sees no difference.

For the term's label I read `termChoices`, which supplies the choice lists of the dose forms, so the message should use the same name that the user sees in the form. The alternative is to write the names into the messages, but those could drift from the catalogue. If the list has no name for a term, its dates alone are shown. This query runs only when a date is being refused, so a normal save does no extra database work. An engine failure in it would surface as its own error, as one in the year lookup already does.

The hint finds the terms by asking `termPeriod` for 1, 2 and so on until it returns nothing. I prefer this to a second copy of the term dates, because the periods then have one source. It does assume that the term numbers start at 1 and have no gaps, which holds for the terms 1 and 2 named in the comment in `checkPeriod`. I state the assumption next to the loop.

The parcel refusal has a language error: "nie może być większa powierzchnia samej działki" lacks the word "niż", and three exclamation marks add nothing. It also leaves out both numbers. With `powH` 2.5 and `powHReal` 2.25, the present text says only that one area may not exceed the other. The new text shows "2,5 ha" and "2,25 ha" in their places and asks the user to correct one of them. The condition stays `powH > powHReal`, so equal areas still pass.

Formatting the areas needs some care. A fixed two decimals would print 2.501 and 2.5 as the same number, and the message would then claim that 2,50 is larger than 2,50. I use the shortest form that still identifies the value, with the Polish decimal comma and without digit grouping. The cost is that a value carrying floating-point noise shows its long tail, but that tail can be the very reason for the refusal, so showing it is honest.

The phrase for the kind of fertilizer now completes three different sentences instead of ending one. The two dose saves therefore pass it without the leading space, and each sentence supplies its own spacing and punctuation. The natural and mineral forms go through the same function, so they get the same improvements with only "naturalnych" or "mineralnych" differing.

Tests should pin down both ends of a period as accepted, and the day before the start and the day after the end as refused with the old opening sentence. They should also cover a date that fits the other term, a date that fits none, an invalid date, an unknown year with a valid term, and an unknown year with an unknown term, which must still ask for the term. For the parcel, one case with unequal areas should check both numbers with a decimal comma, and one with equal areas should save.

@@ -4,7 +4,8 @@
  * db::Transaction, stores rows through the plan queries, runs the matching recalculations and
  * commits last, so commit is reached only if every step before it returns. The recalculation
  * wrappers call the plan rules only when plan/Requirements.h is available. Otherwise they do
- * nothing and return empty results. Dates are shown and stored as dd.MM.yyyy.
+ * nothing and return empty results. Dates are shown and stored as dd.MM.yyyy. When a parcel's areas
+ * or a dose's date are refused, the message tells the user what to correct.
  */
 #include "ui/plan/PlanActions.h"
 
@@ -19,6 +20,8 @@
 #define AZOTRIX_PLAN_RULES 1
 #endif
 
+#include <QLocale>
+
 #include <set>
 
 namespace azotrix::ui::plan {
@@ -26,6 +29,59 @@
 namespace qp = azotrix::plan;
 
 namespace {
+
+using Period = std::pair<QDate, QDate>;
+
+// An area for a message: decimal comma, no digit grouping and as many decimals as the value needs,
+// so two different areas never read the same.
+std::string areaText(double hectares)
+{
+    QLocale polish(QLocale::Polish);
+    polish.setNumberOptions(QLocale::OmitGroupSeparator);
+    return polish.toString(hectares, 'f', QLocale::FloatingPointShortest).toStdString() + " ha";
+}
+
+// Both ends of a period for a message. Example: "od 01.07.2023 do 30.11.2023".
+std::string periodText(const Period& period)
+{
+    return "od " + shortDate(period.first).toStdString() + " do " + shortDate(period.second).toStdString();
+}
+
+// A date lies in the period when start <= date < end + 1 day.
+bool inPeriod(const QDate& date, const Period& period)
+{
+    return date >= period.first && date < period.second.addDays(1);
+}
+
+// A term under the name the dose forms offer, followed by its dates; the dates alone when the list
+// has no name for it.
+std::string termText(db::Database& db, std::int64_t idTerm, const Period& period)
+{
+    for (const qp::Choice& term : qp::termChoices(db))
+        if (term.id == idTerm && !term.name.empty())
+            return "„" + term.name + "” (" + periodText(period) + ")";
+    return periodText(period);
+}
+
+// What to correct when the date misses the chosen term: names the term that the date does fit, or
+// lists the terms when it fits none of them.
+std::string periodHint(db::Database& db, int yearLabel, const QDate& date)
+{
+    std::string terms;
+    // Terms are numbered from 1 without gaps; the first number without a period ends the list.
+    for (std::int64_t idTerm = 1;; ++idTerm) {
+        const auto period = termPeriod(yearLabel, idTerm);
+        if (!period)
+            break;
+        const std::string term = termText(db, idTerm, *period);
+        if (inPeriod(date, *period))
+            return "Data pasuje do innego terminu: " + term + ". Zmień termin albo datę.";
+        if (!terms.empty())
+            terms += ", ";
+        terms += term;
+    }
+    return "Data nie pasuje do żadnego terminu: " + terms + ". Zmień datę.";
+}
 
 // The parcel recalculation after a change of the parcel or its doses; the text of what failed.
 std::string recalcParcel(db::Database& db, std::int64_t parcelId)
@@ -68,19 +124,27 @@
 #endif
 }
 
-void checkPeriod(db::Database& db, FarmYear fy, const DoseInput& input, const char* kindText)
-{
-    // A missing year label becomes 0, and periods are then built from that value.
-    const int year = qp::economicYearLabel(db, fy.yearId).value_or(0);
+// Refuses a dose whose term or date cannot be accepted. `purpose` completes the messages, for
+// example "stosowania nawozów naturalnych"; the spaces around it belong to the messages.
+void checkPeriod(db::Database& db, FarmYear fy, const DoseInput& input, const std::string& purpose)
+{
+    const auto year = qp::economicYearLabel(db, fy.yearId);
     // Only terms 1 and 2 have a period; any other term stops the save with the choose-a-term
-    // message.
-    const auto period = termPeriod(year, input.idTerm);
+    // message, even when the year is unknown.
+    const auto period = termPeriod(year.value_or(0), input.idTerm);
     if (!period)
         throw Error::rule("Wybierz termin nawożenia");
-    // A date lies in the period when start <= date < end + 1 day.
-    if (!input.date.isValid() || input.date < period->first || input.date >= period->second.addDays(1))
-        throw Error::rule("Wybrana data nie mieści się w okresie od " + shortDate(period->first).toStdString()
-                          + " do " + shortDate(period->second).toStdString() + kindText);
+    // Without the year's label the period above means nothing, so it is not shown.
+    if (!year)
+        throw Error::rule("Nie można ustalić okresu " + purpose
+                          + ", ponieważ nie znaleziono roku gospodarczego. Wybierz ponownie rok gospodarczy.");
+    if (!input.date.isValid())
+        throw Error::rule("Podaj prawidłową datę " + purpose + " (dd.mm.rrrr) z okresu " + periodText(*period)
+                          + ".");
+    if (!inPeriod(input.date, *period))
+        throw Error::rule("Wybrana data nie mieści się w okresie " + periodText(*period) + " " + purpose
+                          + ".\nWybrano " + shortDate(input.date).toStdString() + ". "
+                          + periodHint(db, *year, input.date));
 }
 
 qp::DoseValues doseValues(const DoseInput& input)
@@ -142,8 +206,9 @@
 {
     // Checked before any database work; equal areas are allowed.
     if (input.powH > input.powHReal)
-        throw Error::rule("Powierzchnia, na której zastosowano nawóz nie może być większa powierzchnia samej "
-                          "działki!!!");
+        throw Error::rule("Powierzchnia, na której zastosowano nawóz (" + areaText(input.powH)
+                          + "), nie może być większa niż powierzchnia samej działki ("
+                          + areaText(input.powHReal) + ").\nPopraw jedną z tych powierzchni.");
     qp::ParcelValues v;
     v.rolDz = input.rolDz;
     v.nomDz = input.nomDz;
@@ -226,7 +291,7 @@
 SaveOutcome saveNaturalDose(db::Database& db, FarmYear fy, std::int64_t parcelId, std::int64_t doseId,
                             const DoseInput& input)
 {
-    checkPeriod(db, fy, input, " stosowania nawozów naturalnych");
+    checkPeriod(db, fy, input, "stosowania nawozów naturalnych");
     db::Transaction tx(db);
     std::int64_t oldFertilizer = 0;
     // The old fertilizer is read before the store so that both fertilizers can be recalculated.
@@ -248,7 +313,7 @@
 SaveOutcome saveMineralDose(db::Database& db, FarmYear fy, std::int64_t parcelId, std::int64_t doseId,
                             const DoseInput& input)
 {
-    checkPeriod(db, fy, input, " stosowania nawozów mineralnych");
+    checkPeriod(db, fy, input, "stosowania nawozów mineralnych");
     db::Transaction tx(db);
     std::int64_t oldFertilizer = 0;
     if (doseId > 0)
